The command argument tests cover only required members and `std::optional` ones, and the only integers they read are 64 bits wide. Command records can also declare members with default values, narrower integers, fractional numbers, lists, maps and nested records. No argument test covers these, so a change in how they are read or refused would go unnoticed. Extend the argument tests to check values of these kinds, defaults kept on absence and on null where allowed, and given empty lists and maps replacing a default. Also check the exact refusal texts, including for faults inside a list, map or nested record.

The argument tests are built around one record, `KindsArgs`, whose comment promises one argument of each kind. The record holds a string, a boolean, an `int64_t`, a `uint64_t`, a raw `Json` payload, and two optionals. Each field is declared with a name and a member pointer and no flags, so a member is either required or a `std::optional`.

The record reader that stands behind `read_args` supports more than that. A field can carry `kDefault`, which lets it be absent and keep the struct's own initial value, and `kNullAsDefault`, which makes null behave like absence. The reader also decodes narrower integers, `double`, `std::vector`, `std::map` with string keys, and nested records. Command records are free to use all of these, so the promise in the comment is wider than the coverage.

The gap is easy to overlook because unknown keys are skipped without an error. Take the required arguments from `kValid` and append `"port":65536`. With the present record there is no `port` field, so the key is ignored, the read succeeds, and `message_of` gives `<ok>`. Once `port` is a `uint16_t` member, the same text must be refused with ``invalid args `port` for command `cmd`: invalid value: integer `65536`, expected u16``. That text follows the pattern of the existing integer refusals, with the narrower type name at the end.

I extend `KindsArgs` instead of writing a second record beside it. Its purpose is to hold every kind, and the existing tests already have the right structure: one test for conversions, which ends with a loop for absence, and one table of refusals. A parallel record would need its own copy of each. The new members go after `extra`, because field order decides which refusal comes first, and the present expectations must not move.

All the new members are declared with `kDefault`. If they were required, `kValid` would have to contain them, and a case that wants a wrong `port` would have to give the key twice and rely on the last value winning. With defaults, `kValid` stays the minimal set of required arguments, and a case appends just the member it is about. I record that in the comment above `kValid`, because later cases depend on it.

The initial values are chosen so that they differ from an empty value of the type: `true`, `"system"`, 8080, 3, 0.5, a list with `"all"`, a map with `tray` on, and a pane of width 320. With `false`, zero or an empty list, a reader that wiped an absent member would still pass. With these values, the loop over absent arguments can tell a default that is kept from one that is lost.

Null needs care, because the two flags differ. `theme` has both `kDefault` and `kNullAsDefault`, so `"theme":null` has to leave `"system"` in place. I add it to the loop iteration that already passes null for `code` and `extra`. `remember` has `kDefault` alone, so `"remember":null` must be refused with `invalid type: null, expected a boolean`. Testing both shows that `kDefault` alone does not let null through. A `theme` of 5 is refused as well, so the null rule does not let any other type through.

For the conversions I use values at the limits. `port` arrives as 65535 and `offset`, an `int8_t`, as -128, the largest and smallest values those types hold. The refusals use 65536, 128 and -129, one step outside. The signed type needs both directions, because the reader treats negative and non-negative numbers as separate cases. `ratio` is given as the integer 2 and must arrive as 2.0, since a `double` member accepts an integer. A `ratio` given as a string is still refused, with `expected f64`.

Lists and maps raise another question: does a given value replace the default or add to it? The reader clears the container before it reads, so `"tags":[]` and `"shown":{}` must arrive empty. With the present record both keys would simply be skipped. I give this its own short test, because it is about the interaction between a default and a given value, and in the large conversion test it would be lost among the other expectations.

The nested record, `Pane`, has a required width and an optional title. In the conversion test its object also carries a `depth` key that is no member, which must be skipped inside a nested record just as `other` is skipped at the top level. Among the refusals, a pane without `width` and a pane whose width is 65536 are both reported under `pane`. Only the top-level argument is named in the prefix, and that is worth fixing in a test, since it is what a person reading the message sees first.

For the missing nested member I build the expected text from `json::missing_field("width")` and do not spell it out. The wording for an absent key inside a nested record belongs to the JSON reader and probably differs from the ``missing required key `payload` `` form that a top-level argument gets. What matters here is that the prefix names the argument and that the reader's description follows unchanged. The other expectations stay literal, as their patterns are already used in the table.

Strings in the wrong place need attention too. The rule for arguments is that a string of the wrong type is never quoted, since it may be a secret. So I add a case where `tags` is itself a string, and one where a string sits inside the `shown` map. Both must say just `invalid type: string` and what was expected. The second is the more valuable, because it checks that the rule still holds one level down, not just for the argument itself.

One case gives `offset` before `port` in the JSON text, with both out of range, and expects `port` to be named. The comment on the table says that the first fault in field order is reported, and this input separates field order from the order in which the caller wrote the keys. The existing case with `code` set to 5 keeps its result, as `code` is declared before all the new members and the new ones are absent there.

The supporting changes are small. The new members need `<map>` and `<vector>`, and the opening comment speaks of one struct, which stops being true once `Pane` exists. The program's own code does not change, and each present expectation stays. The new ones follow from the reader's declared rules, so they should hold as the code stands, which a run of the suite still has to confirm.

@@ -1,7 +1,7 @@
 /*
  * Checks three pieces that stand between the window and a command's code: reading arguments from
- * JSON, finding a command by name, and running work on a pool. The argument tests describe one
- * struct through json_record, hand JSON text to read_args, and compare either the converted
+ * JSON, finding a command by name, and running work on a pool. The argument tests describe small
+ * structs through json_record, hand JSON text to read_args, and compare either the converted
  * members or the exact refusal. The table and pool tests need no window or platform: a command is
  * only looked up, and jobs are small lambdas whose effects are counted or returned.
  */
@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/json/record.h"
 #include "desktop/app/command.h"
@@ -26,7 +28,18 @@
 // that are valid but of the wrong shape, such as `[1]`, are fine.
 Json parse(std::string_view text) { return *json::parse(text); }
 
-// One argument of each kind, checked in this order.
+// A record given as one argument of another. Its width is required, its title is not.
+struct Pane {
+  uint16_t width = 0;
+  std::optional<std::string> title;
+};
+constexpr auto json_record(std::type_identity<Pane>) {
+  using namespace json;
+  return record<Pane>("Pane", field("width", &Pane::width), field("title", &Pane::title));
+}
+
+// One argument of each kind, checked in this order. Those from `remember` on have defaults, none of
+// them the empty value of its type, so that a default that was kept differs from one that was lost.
 struct KindsArgs {
   std::string email;
   bool flag = false;
@@ -35,6 +48,14 @@
   Json payload;
   std::optional<std::string> code;
   std::optional<Json> extra;
+  bool remember = true;
+  std::string theme = "system";
+  uint16_t port = 8080;
+  int8_t offset = 3;
+  double ratio = 0.5;
+  std::vector<std::string> tags{"all"};
+  std::map<std::string, bool> shown{{"tray", true}};
+  Pane pane{320, std::nullopt};
 };
 // The type_identity tag names the type without needing a value of it. The order of the fields
 // decides which refusal comes first, so moving one changes the messages expected below.
@@ -43,18 +64,28 @@
   using K = KindsArgs;
   return record<K>("KindsArgs", field("email", &K::email), field("flag", &K::flag), field("id", &K::id),
                    field("points", &K::points), field("payload", &K::payload), field("code", &K::code),
-                   field("extra", &K::extra));
+                   field("extra", &K::extra), field("remember", &K::remember, kDefault),
+                   field("theme", &K::theme, kDefault | kNullAsDefault), field("port", &K::port, kDefault),
+                   field("offset", &K::offset, kDefault), field("ratio", &K::ratio, kDefault),
+                   field("tags", &K::tags, kDefault), field("shown", &K::shown, kDefault),
+                   field("pane", &K::pane, kDefault));
 }
 
 // The braces are left out so that a test can append further members before closing the object. The
 // points value is 2^64 - 1, the largest uint64_t, which a detour through int64_t or double would
-// not keep. The null payload counts as given.
+// not keep. The null payload counts as given. Only the required arguments are here, so every other
+// one is absent unless a test appends it.
 const std::string kValid = R"("email":"a@b.c","flag":true,"id":-5,"points":18446744073709551615,"payload":null)";
 
 TEST(CommandArgs, EachKindAsTheReaderConvertsIt) {
   // `other` is no field of KindsArgs and is skipped without an error. The empty `code` must arrive
   // as a present, empty string, not as none.
-  auto args = read_args<KindsArgs>("cmd", parse("{" + kValid + R"(,"code":"","extra":{"a":1},"other":[]})"));
+  // The port and the offset are the last values their types hold, the ratio is an integer that must
+  // arrive as a double, and `depth` is no field of Pane.
+  const std::string given =
+      R"(,"code":"","extra":{"a":1},"other":[],"remember":false,"theme":"dark","port":65535,"offset":-128,"ratio":2,)"
+      R"("tags":["a",""],"shown":{"tray":false,"dock":true},"pane":{"width":640,"title":"t","depth":[1]})";
+  auto args = read_args<KindsArgs>("cmd", parse("{" + kValid + given + "}"));
   ASSERT_TRUE(args) << args.error().message();
   EXPECT_EQ(args->email, "a@b.c");
   EXPECT_EQ(args->flag, true);
@@ -63,15 +94,41 @@
   EXPECT_TRUE(args->payload.is_null());
   EXPECT_EQ(args->code, std::optional<std::string>(""));
   EXPECT_EQ(args->extra, std::optional<Json>(Json{{"a", 1}}));
-
-  // An optional argument that is absent or null is none.
-  for (const std::string& rest : {std::string(), std::string(R"(,"code":null,"extra":null)")}) {
+  EXPECT_EQ(args->remember, false);
+  EXPECT_EQ(args->theme, "dark");
+  EXPECT_EQ(args->port, 65535);
+  EXPECT_EQ(args->offset, -128);
+  EXPECT_EQ(args->ratio, 2.0);
+  EXPECT_EQ(args->tags, (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(args->shown, (std::map<std::string, bool>{{"dock", true}, {"tray", false}}));
+  EXPECT_EQ(args->pane.width, 640);
+  EXPECT_EQ(args->pane.title, std::optional<std::string>("t"));
+
+  // An optional argument that is absent or null is none. An absent argument with a default keeps it,
+  // and so does a null theme, whose field allows null.
+  for (const std::string& rest : {std::string(), std::string(R"(,"code":null,"extra":null,"theme":null)")}) {
     SCOPED_TRACE(rest);
     auto none = read_args<KindsArgs>("cmd", parse("{" + kValid + rest + "}"));
     ASSERT_TRUE(none) << none.error().message();
     EXPECT_EQ(none->code, std::nullopt);
     EXPECT_EQ(none->extra, std::nullopt);
+    EXPECT_EQ(none->remember, true);
+    EXPECT_EQ(none->theme, "system");
+    EXPECT_EQ(none->port, 8080);
+    EXPECT_EQ(none->offset, 3);
+    EXPECT_EQ(none->ratio, 0.5);
+    EXPECT_EQ(none->tags, std::vector<std::string>{"all"});
+    EXPECT_EQ(none->shown, (std::map<std::string, bool>{{"tray", true}}));
+    EXPECT_EQ(none->pane.width, 320);
   }
+}
+
+// A given list or map takes the place of the default and is not added to it.
+TEST(CommandArgs, AnEmptyListOrMapReplacesItsDefault) {
+  auto args = read_args<KindsArgs>("cmd", parse("{" + kValid + R"(,"tags":[],"shown":{}})"));
+  ASSERT_TRUE(args) << args.error().message();
+  EXPECT_TRUE(args->tags.empty());
+  EXPECT_TRUE(args->shown.empty());
 }
 
 // A case may hold several faults, but only the first in field order is reported. The id
@@ -104,6 +161,30 @@
        "invalid args `payload` for command `cmd`: missing required key `payload`"},
       {"{" + kValid + R"(,"code":5})",
        "invalid args `code` for command `cmd`: invalid type: integer `5`, expected a string"},
+      // A default allows absence, but null only where the field says so, and no other type.
+      {"{" + kValid + R"(,"remember":null})",
+       "invalid args `remember` for command `cmd`: invalid type: null, expected a boolean"},
+      {"{" + kValid + R"(,"theme":5})",
+       "invalid args `theme` for command `cmd`: invalid type: integer `5`, expected a string"},
+      // The order of the fields counts, not the order in the text.
+      {"{" + kValid + R"(,"offset":-129,"port":65536})",
+       "invalid args `port` for command `cmd`: invalid value: integer `65536`, expected u16"},
+      {"{" + kValid + R"(,"offset":-129})",
+       "invalid args `offset` for command `cmd`: invalid value: integer `-129`, expected i8"},
+      {"{" + kValid + R"(,"offset":128})",
+       "invalid args `offset` for command `cmd`: invalid value: integer `128`, expected i8"},
+      {"{" + kValid + R"(,"ratio":"2"})", "invalid args `ratio` for command `cmd`: invalid type: string, expected f64"},
+      {"{" + kValid + R"(,"tags":"secret"})",
+       "invalid args `tags` for command `cmd`: invalid type: string, expected a sequence"},
+      // A fault inside an argument is reported under the argument's own name, a string still unquoted.
+      {"{" + kValid + R"(,"tags":["a",5]})",
+       "invalid args `tags` for command `cmd`: invalid type: integer `5`, expected a string"},
+      {"{" + kValid + R"(,"shown":{"tray":"secret"}})",
+       "invalid args `shown` for command `cmd`: invalid type: string, expected a boolean"},
+      {"{" + kValid + R"(,"pane":{"title":"t"}})",
+       "invalid args `pane` for command `cmd`: " + json::missing_field("width")},
+      {"{" + kValid + R"(,"pane":{"width":65536}})",
+       "invalid args `pane` for command `cmd`: invalid value: integer `65536`, expected u16"},
       // A missing argument is named before a later one of the wrong type.
       {R"({"flag":"x"})", "invalid args `email` for command `cmd`: missing required key `email`"},
       // Arguments that are not an object have no keys.
